With the faithful double method, the exact half of a `Bound` cannot be relied on. When the exact check proves a bound, `fraction` is filled but `solution_fractions` stays empty, although the check has the exact distribution too. When the file's own numbers rule out every distribution, both sides get `Status::kInfeasible`, yet `found` can stay true and `fraction` can still hold an optimum, so a caller testing `found` takes it for a bound. Give the exact probabilities wherever they belong to the basis shown, and make infeasible sides say so consistently. Values, bases, double solutions and notes stay as they are.

I start from what a `Bound` promises its readers. The public header says that `found` is false when no distribution has the moments, that `fraction` is empty when the bound is not found, and that `solution_fractions` gives the distribution's probabilities exactly. `FaithfulBound` fills the first two from the exact check, but it never assigns `solution_fractions`. A caller therefore gets an exact optimum with only rounded doubles for the distribution that attains it.

The second gap is in `FaithfulBoundsOfFile`. When `ImpossibleData` returns a reason, the present code sets `status` to `Status::kInfeasible` on both sides and stores the reason. It leaves `found` and `fraction` as `FaithfulBound` set them. Those were decided from the sums alone, and the sums may well fit a distribution even though the individual intersections do not. The result is a side that is infeasible by its status and found by its flag.

A small file shows the contradiction. Take n = 3 and m = 2 with singles 0.5, 0.5, 0.5 and pairs 0.6, 0, 0. The first pair is more probable than either of its events, so no distribution has these numbers, and I expect `ImpossibleData` to report that set. The sums are 3/2 and 3/5, however, and they do fit a count on 0 to 3: probabilities 1/10, 3/10 and 3/5 on 0, 1 and 2. The lower bound from the sums is 9/10.

Under the present lines, with the lower side's check finding that optimum, the side ends with `found` true, `fraction` "9/10" and `status` `Status::kInfeasible`. Under the new lines `found` is false, `fraction` and `solution_fractions` are empty, and the status is the same. `value` stays near 0.9, and `basis` and `solution` stay too. That is deliberate, because the existing comment says that the values shown remain what the walk gave, and the header says the same of this method.

I want a single helper to carry the meaning of "no distribution has the data", so that the two places that reach this conclusion cannot disagree again. `MarkNoDistribution` clears the flag, sets the status and empties both exact fields. `FaithfulBound` calls it when the check ended with `BoundCheck::kNoDistribution`, and the judgement on the file calls it for both sides. In `FaithfulBound` the fields it clears are already empty, so the call only sets the flag and the status there, with the same result as the old conditional expression.

For the exact probabilities the source is already at hand: `checked->exact.result` holds the exact walk's basis and solution beside the value that `fraction` is taken from. Solving the shown basis again in rationals inside this file would be the alternative. I reject it because it duplicates the solver's work, and on a basis that is not the exact optimum it would give probabilities that do not belong to `fraction`.

That leads to the one delicate case. A double bound is confirmed when it lies within `kCheckTolerance`, which is 1/1000000000, of the exact optimum. The walk shown and the exact walk may therefore stand on different bases while the check still confirms the value. The exact probabilities would then refer to subscripts other than those in `basis`, and a reader pairing the two vectors would get a wrong distribution. `SolutionFractions` compares the bases entry by entry and returns nothing when they differ. It also requires the two solutions to have the same length, so the vectors always pair up when fractions are given.

An ordinary case shows the gain. With n = 2 and m = 2, singles 0.5 and 0.5 and the pair 0.25, the moments are 1 and 1/4. The only distribution on 0, 1, 2 with these moments has probabilities 1/4, 1/2 and 1/4, so both bounds are 3/4. For a side that the check proves, today's `fraction` is "3/4" and `solution_fractions` is empty. Afterwards `solution_fractions` is "1/4", "1/2", "1/4", provided the shown basis is the exact one, listed as 0, 1, 2.

The condition for having an exact optimum is currently spelled in the negative: the side is found, a check exists, and it is not `kUndecided`. This works only because `found` already excludes `kNoDistribution`. I prefer to name the two ends that prove an optimum, `kConfirmed` and `kFoundExactly`, in `ExactOptimum`, which returns null otherwise. `BoundCheck` has four ends, so the positive form selects the same sides as before. An unchecked side gets no exact figures, as now.

`CheckEnded` takes over the repeated test that a check ran and ended in a particular way. It replaces the test in the `failed` lambda and those in `CheckNotes`. In `CheckNotes`, `ExactFindNote` now receives the value through `ExactOptimum`, which is safe because that branch is entered only for `kFoundExactly`. The branches keep their order and the note texts are untouched, so standard error should read as it does today.

The file's judgement moves into `JudgeData`, which takes the path, the read, the exact sums and the bounds to complete. It keeps the order of reasons: impossible data first, then the first improbable number, then the evident problem with the moments. `bounds.n` and `bounds.m` are set from the same n and from the length of `S`, so the order used for `EvidentMomentProblem` is the same for the sizes the walk takes. `Fractions` only moves up, because `SolutionFractions` needs it before `FaithfulBound`.

I consider whether a side without a shown basis needs more care. With an empty basis and no proof of infeasibility, `found` is false and the status is `kUndecided`, exactly as the present expression gives. The exact figures are still guarded by `bound.found`, so nothing is filled in for such a side. I leave that rule alone.

Callers keep compiling, since neither public function changes its signature. The library returns what `FaithfulBoundsOfFile` gives it directly, so its users see the two differences: newly filled fractions, and `found` false with no fraction for impossible files. A front end that prints values for infeasible sides must already cope with `found` false, because the exact check produces that combination today. It is still worth checking that none of them relies on `found` being true for an impossible file.

Tests should pin down both examples. For the first, they should assert the infeasible status, `found` false, empty exact fields and a nonempty reason, with `value`, `basis` and `solution` still present. For the second, they should assert the three fractions and that their number equals the size of `basis`. A run without exact moments should leave `fraction` and `solution_fractions` empty. A side whose double walk failed and whose bound was found exactly should carry its fractions together with the same note as before.

@@ -8,6 +8,7 @@
 #include "bounds/exact_check.h"
 #include "bounds/moment_problem.h"
 #include "bounds/solve_question.h"
+#include "bounds/walk/bound_result.h"
 #include "bounds/walk/routine_messages.h"
 #include "input/input_limits.h"
 #include "input/probability_input.h"
@@ -20,6 +21,19 @@
 
 const char* Name(Side side) {
   return side == Side::kLower ? "lower" : "upper";
+}
+
+// Whether the exact check of a side ran and ended this way.
+bool CheckEnded(const CheckedSide& side, BoundCheck end) {
+  return side.checked && side.checked->check == end;
+}
+
+// The exact optimum of a side, where its check found one; null for a side that was not checked,
+// whose moments fit no distribution, or whose check found no answer.
+const BoundResultOf<Rational>* ExactOptimum(const CheckedSide& side) {
+  const bool proved = CheckEnded(side, BoundCheck::kConfirmed) ||
+                      CheckEnded(side, BoundCheck::kFoundExactly);
+  return proved ? &side.checked->exact.result : nullptr;
 }
 
 // Doubles as the program has always shown them on standard error: 17 significant digits.
@@ -81,8 +95,7 @@
 // bounds: one note for the two, since nothing is wrong with the answer. Empty otherwise.
 std::string BothFoundExactlyNote(const CheckedSide& lower, const CheckedSide& upper) {
   const auto failed = [](const CheckedSide& side) {
-    return side.checked && side.checked->check == BoundCheck::kFoundExactly &&
-           side.walk.end != SolveEnd::kOptimal;
+    return CheckEnded(side, BoundCheck::kFoundExactly) && side.walk.end != SolveEnd::kOptimal;
   };
   if (!failed(lower) || !failed(upper) || lower.walk.end != upper.walk.end) {
     return "";
@@ -98,13 +111,44 @@
   std::string note;
   if (!bound.checked) {
     note = NotABoundWarning(side, bound.walk.result);
-  } else if (bound.checked->check == BoundCheck::kFoundExactly) {
-    note = ExactFindNote(side, bound.walk, bound.checked->exact.result.value);
-  } else if (bound.checked->check == BoundCheck::kUndecided) {
+  } else if (CheckEnded(bound, BoundCheck::kFoundExactly)) {
+    note = ExactFindNote(side, bound.walk, ExactOptimum(bound)->value);
+  } else if (CheckEnded(bound, BoundCheck::kUndecided)) {
     note = "the exact check of the " + std::string(Name(side)) +
            " bound found no answer; the bound shown is unchecked";
   }
   return note.empty() ? std::vector<std::string>{} : std::vector<std::string>{note};
+}
+
+std::vector<std::string> Fractions(const SequenceOf<Rational>& values) {
+  std::vector<std::string> fractions;
+  for (const Rational& x : values) {
+    fractions.push_back(x.get_str());
+  }
+  return fractions;
+}
+
+// The exact probabilities of the distribution on the basis shown. A double bound is confirmed by
+// its value, so the exact walk may have ended on another basis: its probabilities would then
+// stand beside the wrong subscripts, and none are given.
+std::vector<std::string> SolutionFractions(const BoundResult& shown,
+                                           const BoundResultOf<Rational>& exact) {
+  const bool same_basis = std::equal(shown.basis.begin(), shown.basis.end(), exact.basis.begin(),
+                                     exact.basis.end());
+  if (!same_basis || exact.solution.size() != shown.solution.size()) {
+    return {};
+  }
+  return Fractions(exact.solution);
+}
+
+// Marks a side as no bound, since no distribution has the data: nothing exact is left to take
+// for one. The value, the basis and the solution stay what the walk gave, as the program shows
+// them.
+void MarkNoDistribution(Bound& bound) {
+  bound.found = false;
+  bound.status = Status::kInfeasible;
+  bound.fraction.clear();
+  bound.solution_fractions.clear();
 }
 
 Bound FaithfulBound(Side side, const CheckedSide& checked) {
@@ -116,14 +160,16 @@
   bound.seconds = checked.seconds;
   bound.basis_changes =
       checked.checked ? checked.checked->shown.basis_changes : checked.walk.basis_changes;
-  const bool no_distribution =
-      checked.checked && checked.checked->check == BoundCheck::kNoDistribution;
-  bound.found = !no_distribution && !shown.basis.empty();
-  bound.status = no_distribution ? Status::kInfeasible
-                 : bound.found   ? Status::kOptimal
-                                 : Status::kUndecided;
-  if (bound.found && checked.checked && checked.checked->check != BoundCheck::kUndecided) {
-    bound.fraction = checked.checked->exact.result.value.get_str();
+  if (CheckEnded(checked, BoundCheck::kNoDistribution)) {
+    MarkNoDistribution(bound);
+  } else {
+    bound.found = !shown.basis.empty();
+    bound.status = bound.found ? Status::kOptimal : Status::kUndecided;
+  }
+  const BoundResultOf<Rational>* exact = ExactOptimum(checked);
+  if (bound.found && exact != nullptr) {
+    bound.fraction = exact->value.get_str();
+    bound.solution_fractions = SolutionFractions(shown, *exact);
   }
   bound.routine_messages = LinSolveMessages(checked.walk.solve);
   bound.end_message = EndMessage(checked.shown_end);
@@ -131,12 +177,28 @@
   return bound;
 }
 
-std::vector<std::string> Fractions(const SequenceOf<Rational>& values) {
-  std::vector<std::string> fractions;
-  for (const Rational& x : values) {
-    fractions.push_back(x.get_str());
-  }
-  return fractions;
+// Completes the bounds computed from a file's sums with what the file tells of its data: whether
+// its numbers rule out every distribution, and the reason where no distribution has them.
+// `exact_S` holds the sums exactly, from order 0 on.
+void JudgeData(const std::string& path, const ProbabilityRead& read,
+               const SequenceOf<Rational>& exact_S, Bounds& bounds) {
+  if (const std::string impossible = ImpossibleData(path, read); !impossible.empty()) {
+    // The sums alone may still fit a distribution, and each side then has their optimum; it
+    // bounds nothing here.
+    MarkNoDistribution(bounds.lower);
+    MarkNoDistribution(bounds.upper);
+    bounds.no_distribution_reason = impossible;
+    return;
+  }
+  if (bounds.lower.status != Status::kInfeasible && bounds.upper.status != Status::kInfeasible) {
+    return;
+  }
+  bounds.no_distribution_reason = FirstImprobableNumber(path, read);
+  if (bounds.no_distribution_reason.empty()) {
+    const auto order = static_cast<std::size_t>(std::min(bounds.n, bounds.m)) + 1;
+    bounds.no_distribution_reason = EvidentMomentProblem(
+        bounds.n, SequenceOf<Rational>(exact_S.begin(), exact_S.begin() + order));
+  }
 }
 
 }  // namespace
@@ -192,21 +254,7 @@
   bounds.notes = std::move(notes);
   bounds.read_whole = read.end == ReadEnd::kCount;
   bounds.not_read_whole_reason = NotReadWholeReason(path, read, ProbabilityCount(n, m));
-  if (const std::string impossible = ImpossibleData(path, read); !impossible.empty()) {
-    // The values shown stay what the walk gave, as for any data that fit no distribution; the
-    // status and the report's line say that they are no bounds.
-    bounds.lower.status = Status::kInfeasible;
-    bounds.upper.status = Status::kInfeasible;
-    bounds.no_distribution_reason = impossible;
-  } else if (bounds.lower.status == Status::kInfeasible ||
-             bounds.upper.status == Status::kInfeasible) {
-    const auto order = static_cast<std::size_t>(std::min(n, m)) + 1;
-    bounds.no_distribution_reason = FirstImprobableNumber(path, read);
-    if (bounds.no_distribution_reason.empty()) {
-      bounds.no_distribution_reason =
-          EvidentMomentProblem(n, SequenceOf<Rational>(exact_S.begin(), exact_S.begin() + order));
-    }
-  }
+  JudgeData(path, read, exact_S, bounds);
   return bounds;
 }
 
